real_text asks std::isnan and std::isinf whether a value is special, although it then reads the exponent from the value's bits anyway. Under options that let the compiler assume finite arithmetic, those tests may be answered as false, and an infinity or a NaN would then be written as a number of over three hundred digits. The sign, infinities and NaNs should be recognised from the stored representation instead, with the text of every value unchanged in ordinary builds. A platform whose double does not have the 64-bit binary format should be refused at compile time.

At present real_text settles the special values first, with std::signbit, std::isnan and std::isinf, and only afterwards copies the value into a uint64_t and takes the exponent and fraction apart. The two halves do not know about each other. The decoding half has a branch for a biased exponent of 0 and one for everything else, so a biased exponent of 2047, which belongs to infinities and NaNs, would be treated as an ordinary number if it ever got that far.

In an ordinary build it does not get that far, because the library tests return first. The weakness is that those tests are floating-point classifications. A compiler that is told to assume finite arithmetic, as GCC and Clang are with -ffinite-math-only or -ffast-math, is entitled to replace std::isnan and std::isinf by false. I do not know that this program is built that way, but the correctness of an output routine should not hang on that choice when the answer is already in the bits it reads.

Take positive infinity, whose bits are 0x7FF0000000000000. With working library tests the present lines give "inf". With the tests folded to false, biased is 2047, m becomes 2^52 and e becomes 972, so the function goes on to format 2^1024: 309 digits beginning 1797693134862315907, then a point and six zeros. With the new lines the exponent field equals kMaxBiased and the fraction is 0, so the kind is infinite and the text is "inf" without any classification call.

A quiet NaN with the sign bit set, bits 0xFFF8000000000000, goes the same way. Today it reads "-nan" when std::isnan works, and would otherwise come out as a minus sign and the digits of 1.5 * 2^1024. The new decoding sees the same exponent field with a nonzero fraction, so the kind is nan, and bit 63 supplies the minus sign. The header promises exactly these texts, and output.cpp passes the result straight to rightjustify, so a wrong text would be printed as if it were a real number.

I considered simply adding a check for 2047 next to the existing calls, but then two tests would answer the same question, and a reader would have to work out which one matters. Comparing the value with itself or with the largest finite double is no better, since those are floating-point comparisons that the same assumption allows the compiler to fold. Integer operations on the copied bits are not covered by that assumption, so I want one function, parts_of, that returns the sign, the kind, and the m and e of a finite value. real_text then only chooses the text.

The finite decoding has to stay as it is. A biased exponent of 0 keeps e = -1074 and no hidden bit, which covers both zeros and the subnormals, and every other finite exponent keeps the hidden bit and biased - 1075. For 1.0 the biased exponent is 1023, so m is 2^52 and e is -52 before and after. The largest finite double has a biased exponent of 2046 and e = 971, so it falls just short of the special case and is still formatted as a number. Negative zero has only bit 63 set, so it keeps its minus sign.

Since everything now rests on the bit layout, I also want that assumption checked at compile time. The existing decoding already relies on it silently. I prefer to test the size, radix, precision and exponent range of double rather than numeric_limits::is_iec559, because that flag is a statement about conformance and may depend on how a library treats relaxed arithmetic, while the size and range describe the layout that I need. This does mean that a target with a different double stops compiling instead of producing wrong digits, and I think that is the better failure.

There is a limit to what this function can guarantee. If a caller is itself compiled under the finite assumption, the compiler may already treat an infinity or a NaN as impossible before the value is handed over, and nothing in real_text can repair that. What I can do is make sure that the decision here involves no floating-point operation. The comments should say so, so that nobody later swaps the library calls back in for brevity.

As for includes, <cmath> serves the three classification calls in real_text, and I replace it with <limits> for the compile-time check. <cstring> stays for memcpy. I should still check that nothing else here uses <cmath>, but a compile settles that at once. The signature of real_text does not change, so the benchmark, the output code and the tests are unaffected.

The existing tests already expect "inf", "-inf" and "nan", and compare finite values with the C library. What is worth pinning down in addition is the boundary in the representation: values built from bit patterns for a negative NaN, for a NaN with only the lowest fraction bit set, which must not be taken for an infinity, and for the largest finite double right below infinity. Running the same cases in a build with finite-math options would exercise the actual motive, subject to the caller caveat above.

@@ -1,4 +1,8 @@
 // Exact fixed-point text of a double with six decimals.
+//
+// The sign, infinities and NaNs are told from the bits of the value, never by
+// a floating-point test, which a compiler may fold away when it is allowed to
+// assume finite arithmetic.
 //
 // A finite double is m * 2^e with an integer m below 2^53. The six-decimal
 // text is the digits of round(m * 2^e * 10^6), with a point before the last
@@ -6,8 +10,8 @@
 // 2^-e is a shift with the remainder deciding the rounding; for e >= 0 the
 // value is an integer of up to 1024 + 20 bits, held in 32-bit limbs and
 // turned into decimal by repeated division by 10^9.
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "io/number_text.h"
@@ -19,6 +23,28 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kScale = 1000000;  // six decimals
+
+// parts_of relies on the binary64 layout: a sign bit, 11 exponent bits and
+// 52 fraction bits.
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "real_text needs a 64-bit binary double");
+
+constexpr int kFractionBits = 52;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;
+constexpr int kMaxBiased = 0x7FF;  // the exponent of infinities and NaNs
+
+enum class Kind { finite, infinite, nan };
+
+// A double taken apart; m and e have a meaning only for a finite one.
+struct Parts {
+    bool negative;
+    Kind kind;
+    uint64_t m;
+    int e;
+};
 
 std::string decimal_of(u128 v) {
     if (v == 0) return "0";
@@ -76,27 +102,35 @@
     return decimal_of(q);
 }
 
+// Integer operations only, so that no assumption about floating-point
+// arithmetic can change the answer.
+Parts parts_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int((bits >> kFractionBits) & kMaxBiased);
+    const uint64_t fraction = bits & (kHiddenBit - 1);
+
+    Parts p{(bits >> 63) != 0, Kind::finite, fraction, 0};
+    if (biased == kMaxBiased) {
+        p.kind = fraction == 0 ? Kind::infinite : Kind::nan;
+    } else if (biased == 0) {
+        p.e = -1074;  // subnormal or zero
+    } else {
+        p.m |= kHiddenBit;
+        p.e = biased - 1075;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string real_text(double value) {
-    const bool negative = std::signbit(value);
-    const std::string sign = negative ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
-    if (std::isinf(value)) return sign + "inf";
+    const Parts p = parts_of(value);
+    const std::string sign = p.negative ? "-" : "";
+    if (p.kind == Kind::nan) return sign + "nan";
+    if (p.kind == Kind::infinite) return sign + "inf";
 
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = int((bits >> 52) & 0x7FF);
-    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-    int e;
-    if (biased == 0) {
-        e = -1074;  // subnormal or zero
-    } else {
-        m |= uint64_t(1) << 52;
-        e = biased - 1075;
-    }
-
-    std::string digits = scaled_digits(m, e);
+    std::string digits = scaled_digits(p.m, p.e);
     if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
     digits.insert(digits.size() - 6, 1, '.');
     return sign + digits;
